Numbers whose text is long come out wrong without any sign of it. FloatToFixedText cuts a very large value off after 127 characters, so the log or a label shows a number that is many orders of magnitude too small. A high precision can also cost FloatToGeneralText and the FloatToFixedText overload with a precision the exponent they depend on, so they return a different number. Support any finite double and any digit count by writing the text in full, with the user's decimal separator. Texts that fit today must stay exactly as they are.

CFormat is where the digits come from, and it writes them into a char array of 128 with snprintf. The return value of snprintf, which tells how long the text wanted to be, is ignored. Anything beyond 127 characters is therefore dropped silently, and the callers in this file go on as if they had the whole number. For the usual camera values this never matters, but nothing in the signatures limits the magnitude, the decimals or the precision.

The plainest case is fixed notation of a large value. FloatToFixedText(1e200, 2) needs roughly two hundred integer digits, a separator and two decimals. Today it returns the first 127 digits and nothing else, which reads as a perfectly ordinary integer somewhere around 1e126 or 1e127. The viewer's start-up code logs frame rates through this function with 2 decimals, and those rates probably come from the camera, so a nonsense rate would be logged as a different nonsense rate. With the full text, the same call gives all integer digits, the separator and "00".

The scientific form is worse, because the exponent stands at the end and is the first thing to be lost. FloatToFixedText(250.0, 150, 2) formats 250 with 149 decimals in scientific notation, which takes 155 characters. The cut text is "2.5" followed by zeros, without an 'e'. The search for 'e' gives npos, adding 1 wraps to 0, and atoi in practice reads the leading 2 as if it were the exponent. That is below 150, so from_chars parses the cut text as 2.5 and the function returns "2.50" for 250. With the whole text, the exponent is 2, the value read back is 250 and the result is "250.00".

FloatToGeneralText fails the same way. For 2 to the power of -20, which is exactly 9.5367431640625E-7, a precision of 150 again loses the 'e'. The exponent is read as 9, the magnitude is below 0.00001, and the result is "9.5367431640625E9". Once the text is complete, it becomes "9.5367431640625E-7".

I could keep snprintf and call it twice, once to measure and once to write. That would cure the truncation, but it would keep the detour in which snprintf writes the separator of LC_NUMERIC and CFormat then turns it back into '.'. std::to_chars is the better fit. With a format and a precision it is specified to write in the style of printf in the C locale, so it gives '.' directly. It also reports when the buffer is too small instead of cutting the text. The file already includes charconv for from_chars on a double, so I don't expect a new demand on the toolchain.

A larger fixed array is the other obvious choice, and I reject it. The largest double has 309 integer digits, but decimals and precision are plain int parameters, so every constant is just another limit that fails silently. Instead, CFormat starts with 128 characters, as now, and doubles the string while to_chars reports that it does not fit. Ordinary numbers succeed on the first attempt. The 155 characters of the example above need one doubling to 256. An absurd digit count costs memory in proportion to what was asked for, which is honest.

The first parameter of CFormat has to change from a printf format string to std::chars_format, so the four calls change with it: fixed where they pass "%.*f" and scientific where they pass "%.*e". The digit arguments stay as they are. The scientific form keeps its sign and at least two exponent digits, as in "1.00e+03", so finding 'e' and reading the rest with atoi still works. The include of cstdio goes, since snprintf was what needed it, and system_error comes in for std::errc.

Without the conversion back to '.', ReplaceFirst has a single caller left, WithSeparator, which only ever looks for ".". I fold it in there. A number holds at most one '.', so replacing the first one is the same operation as before, and a text without a point passes through untouched. The separator may still be longer than one character, because the replacement inserts a whole string.

Texts that fit must not move. Both functions convert the exact binary value, so the rounding of ties agrees under the default rounding mode. A small negative value still keeps its minus sign, so -0.001 with 2 decimals stays "-0.00". Negative decimals mean six decimals under printf, and to_chars is specified by reference to printf, so that probably carries over as well. The callers I know of ask for at most 15 significant digits or 4 decimals, so they only notice a difference for enormous values in fixed notation.

Tests should pin the two precision examples exactly, "250.00" and "9.5367431640625E-7". For 1e200 with 2 decimals, it is enough that the text ends in the separator and "00" and parses back to 1e200. One long case belongs under a locale with a comma, to show that the comma appears once and in the right place. A text of exactly 128 characters is also worth a case, because to_chars writes no terminating NUL and fills the first buffer completely, where snprintf already loses a character.

@@ -1,7 +1,8 @@
 /*
- * Formats doubles in two stages: CFormat produces digits with a '.', whatever the locale, and
- * WithSeparator puts the user's separator in at the end. The steps between, such as stripping
- * zeros or reading the exponent, can therefore rely on '.'. The overload with a precision rounds
+ * Formats doubles in two stages: CFormat produces digits with a '.', whatever the locale and
+ * however long the number, and WithSeparator puts the user's separator in at the end. The steps
+ * between, such as stripping zeros or reading the exponent, can therefore rely on '.' and on
+ * having the whole text. The overload with a precision rounds
  * first and then hands over to one of the other two functions.
  */
 #include "viewer/frame/Numbertext.h"
@@ -9,32 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "viewer/frame/Unitregistry.h"
 
 namespace {
 
-// Replaces the first occurrence of `from` by `to`.
-std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  if (from.empty() || at == std::string::npos) return text;
-  return text.substr(0, at) + to + text.substr(at + from.size());
+// Replaces the C locale's '.', of which a number has at most one, by the user's separator.
+std::string WithSeparator(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, LocaleDecimalSeparator());
+  return text;
 }
 
-// Replaces the C locale's '.' by the user's separator.
-std::string WithSeparator(const std::string& text) {
-  return ReplaceFirst(text, ".", LocaleDecimalSeparator());
-}
-
-// printf with the C locale's '.', whatever LC_NUMERIC says.
-std::string CFormat(const char* format, int digits, double value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, digits, value);
-  // snprintf follows LC_NUMERIC; bring its separator back to '.'.
-  const std::string separator = LocaleDecimalSeparator();
-  return separator == "." ? std::string(text) : ReplaceFirst(text, separator, ".");
+// The text of printf's "%.*f" (fixed) or "%.*e" (scientific) with the C locale's '.', whatever
+// LC_NUMERIC says, and never cut short.
+std::string CFormat(std::chars_format format, int digits, double value) {
+  // Ordinary numbers fit at once. 1e200 in fixed notation or a precision of 150 does not, and a
+  // cut text would read as another number, so the buffer grows until all of it fits.
+  std::string text(128, '\0');
+  for (;;) {
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+    if (error == std::errc()) {
+      text.resize(std::size_t(end - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string StripZeros(std::string digits) {
@@ -50,7 +54,7 @@
 
 std::string FloatToFixedText(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-  return WithSeparator(CFormat("%.*f", decimals, value));
+  return WithSeparator(CFormat(std::chars_format::fixed, decimals, value));
 }
 
 std::string FloatToGeneralText(double value, int precision) {
@@ -58,7 +62,7 @@
   if (precision < 1) precision = 1;
   if (value == 0) return "0";
   // Round to the precision first; the exponent is that of the rounded value.
-  const std::string scientific = CFormat("%.*e", precision - 1, value);
+  const std::string scientific = CFormat(std::chars_format::scientific, precision - 1, value);
   const auto e = scientific.find('e');
   // Rounding can raise the exponent: 999.6 with precision 3 is "1.00e+03", so the exponent is 3
   // and the result "1E3".
@@ -68,7 +72,7 @@
     // Leaves just the decimals that the precision still allows: 12.5 with precision 4 has exponent
     // 1, so 2 decimals give "12.50" before stripping.
     const int decimals = std::max(0, precision - 1 - exponent);
-    return WithSeparator(StripZeros(CFormat("%.*f", decimals, value)));
+    return WithSeparator(StripZeros(CFormat(std::chars_format::fixed, decimals, value)));
   }
   return WithSeparator(StripZeros(scientific.substr(0, e))) + "E" + std::to_string(exponent);
 }
@@ -76,7 +80,7 @@
 std::string FloatToFixedText(double value, int precision, int decimals) {
   if (!std::isfinite(value) || value == 0) return FloatToFixedText(value, decimals);
   if (precision < 1) precision = 1;
-  const std::string scientific = CFormat("%.*e", precision - 1, value);
+  const std::string scientific = CFormat(std::chars_format::scientific, precision - 1, value);
   const auto e = scientific.find('e');
   // An exponent of 3 means four integer digits, so 1234.567 with precision 3 goes to the general
   // format and gives "1.23E3".
